The KVDeployConfig tests do not say what happens when the configuration file is missing, when it declares the deploy section but holds no such element, or when the log file path is empty. A first run probably has no such file, so these answers decide whether a process takes itself for the sandbox copy. Please cover these situations for both presence detection and loading.

CKVDeployConfig offers two static readings of the configuration file. ExeConfigurationHasDeployPaths says whether the file declares or holds the section, and Load returns the paths or raises CInvalidOperationException with "Configuration file does not exist or is invalid." The contract in the header goes further than the cases around the table rows I am extending. The "undeclared" row has an element without a declaration, but its mirror image, a declaration without an element, is not next to it. The "empty sandbox" row blanks sandboxPath, while the header promises the same refusal for an empty log file path.

The two new rows fit the existing table, because each is one text with one expected answer from both calls. A document made of kDeclaration alone inside the configuration element should give true for presence, since the header says "declares or holds". Load should still refuse it, because GetSection reports false when the document lacks the section. With logFilePath="" and sandboxPath="C:\S", the element is present, so presence is true and Load should give the general message. Under the present rows, the blank-value input is logFilePath="C:\L.log" with sandboxPath="", so a Load that checked just the sandbox would still satisfy that row. The new row separates the two checks.

The missing file does not belong in the table, because each row there is a text to be written, and an absent file has none. I give it a test of its own, which first asserts that the file is not there, so that the test cannot silently turn into one about an empty file. That distinction matters: the configuration manager treats a missing file as an empty document, but an empty file as malformed XML. For the missing file I expect false from the presence check and the general message from Load. I also check that neither reading creates the file, which agrees with the statement in Configuration.h that nothing is written back through this model.

The same test then saves a valid configuration and reads again. This pins down that an earlier "not there" answer is not remembered within the process. Before Save, presence is false and Load throws; after Save with C:\Sandbox as the sandbox, presence is true and GetSandboxPath returns that folder. The log file and the sandbox have to exist for Save to accept them, so I use the ones the fixture probably prepares, while the patch store path needs no folder behind it.

I leave out a missing logFilePath attribute. The header does not say by name which attributes are required, so an expected message for that one would be a guess. The expectations I do add follow from the header comments, and the program itself needs no change. The implementation of the presence check is the one thing I still have to check against its comment, in particular for a document without a root element.

@@ -88,6 +88,24 @@
     EXPECT_EQ(fs::file_size(m_configuration), 0u);
 }
 
+TEST_F(KVDeployConfigTest, MissingFileIsNoDeploymentUntilSaveWritesIt) {
+    // A missing file reads as an empty document, unlike an empty file, which is malformed XML.
+    ASSERT_FALSE(fs::exists(m_configuration));
+    EXPECT_FALSE(CKVDeployConfig::ExeConfigurationHasDeployPaths());
+    EXPECT_EQ(MessageOf<KVCore::CInvalidOperationException>([] { CKVDeployConfig::Load(); }),
+              L"Configuration file does not exist or is invalid.");
+    // Neither reading makes the file it looked for.
+    EXPECT_FALSE(fs::exists(m_configuration));
+
+    // The earlier answers are not remembered: once the file is there, both calls see it.
+    Save(CKVDeployConfig(L"C:\\KV & Co\\Logs\\KVDeploy.log", L"C:\\Sandbox", L"C:\\Patches"));
+    ASSERT_TRUE(CKVDeployConfig::ExeConfigurationHasDeployPaths());
+    const CKVDeployConfig loaded = CKVDeployConfig::Load();
+    EXPECT_EQ(loaded.GetLogFilePath(), L"C:\\KV & Co\\Logs\\KVDeploy.log");
+    EXPECT_EQ(loaded.GetSandboxPath(), L"C:\\Sandbox");
+    EXPECT_EQ(loaded.GetPatchStorePath(), L"C:\\Patches");
+}
+
 TEST_F(KVDeployConfigTest, LoadTakesOnlyACompleteDeclaredSection) {
     const std::string paths = R"(<kv><kvDeployPaths logFilePath="C:\L.log" sandboxPath="C:\S" /></kv>)";
     struct Case {
@@ -108,6 +126,14 @@
          true, L"Configuration file does not exist or is invalid."},
         {"undeclared", "<configuration>" + paths + "</configuration>", true,
          L"Configuration file does not exist or is invalid."},
+        // The declaration alone counts as present too, but there is no element to load from.
+        {"declared without element", std::string("<configuration>") + kDeclaration + "</configuration>", true,
+         L"Configuration file does not exist or is invalid."},
+        // The log file and the sandbox are blanked one at a time, so that each check stands alone.
+        {"empty log file",
+         std::string("<configuration>") + kDeclaration +
+             R"(<kv><kvDeployPaths logFilePath="" sandboxPath="C:\S" patchStorePath="" /></kv></configuration>)",
+         true, L"Configuration file does not exist or is invalid."},
         {"empty sandbox",
          std::string("<configuration>") + kDeclaration +
              R"(<kv><kvDeployPaths logFilePath="C:\L.log" sandboxPath="" patchStorePath="" /></kv></configuration>)",
